Several map redraw tests pass even when the behaviour they describe does not happen. The base picture key and the tracing step are compared with a window that nobody checks was widened. The well could be missing from the map, the haze could be absent after a later base picture rebuild, the pictures could keep their old size when the map grows, and the base map could be absent from the printed page. These tests should fail in each of those cases, with the existing checks kept and the program unchanged, so that such regressions are caught.

The weakness I want to fix is in the tests, not in the map view. Several checks in these redraw tests compare two values that go wrong together, or look at one half of a rule. Such a check stays green when the feature is broken, which makes it worse than no check, because its message claims that something was verified.

The clearest case is the widened window. The first test expects `view.baseMapWindow()` to equal `host.view` and calls that value the widened window. If a redraw stopped widening and simply stored the window it received, both sides would hold the same unwidened values and the check would still pass. The message would then be false and nobody would notice.

The tracing step has the same flaw. Its comment says that the step has to come from the widened window and not from the one the host began with, but the expected value is computed from `host.view` after the redraw. The fake host starts at 1000 by 800 units, and `ComputeDefaultStep` is 0.004 times the diagonal. Without widening, both sides would therefore be about 5.12, and the comparison would hold.

With widening to a 450 x 300 picture, the window becomes about 1200 by 800 units and the step about 5.77. So I keep the starting window in a local variable and require the new step to be greater than the step of that starting window. An unwidened redraw then gives 5.12 against 5.12 and fails, while the correct one gives 5.77 against 5.12 and passes.

Three tests need the same statement about the window, so I put it into one fixture helper, `expectWidenedFrom`. It checks that the centre stays where it was, that the area grows, and that width divided by height matches the map picture. The area check matters because a window cut down to the right shape, about 1000 by 667 units, also has the right proportions and the right centre.

I considered writing the expected corners as literal numbers, -100 and 1100 for X in the first case. I prefer the tolerant form, because the drawing layer works with integer transforms, and its exact rounding is not the subject here. One unit of tolerance for the centre is less than a pixel at this scale. A tolerance of 0.01 for the proportions still separates 1.5 from the starting 1.25 clearly.

The cached picture test has a different gap. It compares the map of the second redraw with the map of the first, checks the grey centre, and checks that the base picture is centred at 225. All of these hold if the well symbol is never painted at all. The callback would still be called, both maps would be equal, and the base picture would be free of the symbol for the wrong reason.

The well sits to the left of the grey square, so the painted area of the map must begin further left than the painted area of the base picture. I compare those two left edges instead of testing a single pixel of the symbol. That avoids any dependence on the size of the marker or on which of its pixels are filled, and it still fails as soon as the symbol is absent.

For the haze, the test counts the caption `Applying Haze...` once after the first redraw and once after the second. That pins the case where the haze must not be laid again, but not the case where it must. A view that laid haze only on its very first rebuild would pass, and the user would lose it after the next base map change. Setting `host.bbm` and redrawing has to bring the count to 2 and leave pixel (1, 0) coloured again.

I also add the opposite direction, with `Haze` no longer ticked and another forced rebuild. The count has to stay at 2, and pixel (1, 0) has to be white, which shows that the rebuild starts from a clean picture. In between, after the redraw from the cache, I check the same pixel on the map, because the user sees the map and not the hidden base picture.

The window size test ends with `host.mapRect` being 450 by 330 once the toolbar is gone. That rectangle is only what the host was told. The pictures could keep their 300 rows and the test would pass, although the bottom of the map would have nothing to show. The header of `MapView` says that the base picture takes the size of the map, so both pictures should report 450 by 330.

A redraw after that growth should fit the window again, this time in height: about 1200 by 800 units becomes about 1200 by 880. I take the earlier window before `Redraw_Window` is called, because that call may redraw by itself and I do not want the test to depend on it. The grey square then has to lie at (225, 165), the middle of the taller picture.

On the printed page, the checks measure the rectangle that encloses everything painted, and the frame alone is enough to produce it. The base map could go to the wrong target and the four measurements would stay the same. I therefore read the pixel at the centre of the frame and expect grey near 128. I allow a difference of 3, since the colour passes through the PDF and `pdftoppm`. A point a quarter of the way in has to be white, which catches a square drawn at the wrong scale.

No existing check is removed or loosened, and nothing in the program has to change. Everything I rely on is either in these tests or in the headers they include: `WorldWindow`, the picture sizes, `paintedRect` and `pixel`, and `qRed` from Qt. The new expectations follow from behaviour that the tests and headers already describe, so they should hold today. Their value is that they stop holding when that behaviour is lost.

@@ -61,6 +61,21 @@
         view.setBaseMapPainter(&baseMaps);
     }
 
+    // Checks that the redraws since `start` was taken widened host.view: larger than before, around
+    // the same centre and in the proportions of the map picture. A window left alone fails here, and
+    // so does one that was cut down to the right shape.
+    void expectWidenedFrom(const WorldWindow &start)
+    {
+        const WorldWindow &now = host.view;
+        const double width = now.X2 - now.X1, height = now.Y2 - now.Y1;
+        // One unit is less than a pixel in the windows of these tests.
+        EXPECT_NEAR((now.X1 + now.X2) / 2, (start.X1 + start.X2) / 2, 1) << "centre in x";
+        EXPECT_NEAR((now.Y1 + now.Y2) / 2, (start.Y1 + start.Y2) / 2, 1) << "centre in y";
+        EXPECT_GT(width * height, (start.X2 - start.X1) * (start.Y2 - start.Y1)) << "widened, not cut";
+        EXPECT_NEAR(width / height, double(view.map().width()) / view.map().height(), 0.01)
+            << "the shape of the map picture";
+    }
+
     CountingBaseMaps baseMaps;
 };
 
@@ -69,9 +84,13 @@
     // The first redraw widens host.view to the shape of the 450 x 300 map and writes it back. The
     // second starts from a window that already fits, so its key is equal and the picture is
     // reused.
+    const WorldWindow start = host.view;
     view.Redraw(host, false);
     EXPECT_EQ(baseMaps.passes, 1) << "first redraw after start";
     EXPECT_EQ(host.mapRect, QRect(0, 30, 450, 300));
+    // The key is compared with the host's window below, and the two would also agree if neither had
+    // been widened.
+    expectWidenedFrom(start);
     EXPECT_EQ(view.baseMapWindow(), host.view) << "the widened window is the key";
     view.Redraw(host, false);
     EXPECT_EQ(baseMaps.passes, 1) << "same window, no base-map change";
@@ -120,6 +139,10 @@
     // The rectangle encloses all that was painted. A well symbol left in the base picture would
     // stretch it to the left and pull its centre below 225.
     EXPECT_EQ(test::paintedRect(view.basePicture().image()).center().x(), 225) << "no element in the base picture";
+    // All of this would hold as well if the symbol had never been painted. It lies to the left of the
+    // square, so the map has to begin further left than its base picture.
+    EXPECT_LT(test::paintedRect(view.map().image()).left(), test::paintedRect(view.basePicture().image()).left())
+        << "the well is on the map";
 }
 
 TEST_F(MapViewTest, MenuStatesFollowProjectSolutionAndTestPoints)
@@ -261,10 +284,13 @@
 {
     // The fields run X1, X2, Y2, Y1, so this window is 3000 wide and 4000 high.
     EXPECT_DOUBLE_EQ(MapView::ComputeDefaultStep(WorldWindow{0, 3000, 4000, 0}), 20.0);
+    const WorldWindow start = host.view;
     view.Redraw(host, false);
     // host.view is read after the redraw, so the step has to come from the widened window and not
-    // from the one the host began with.
+    // from the one the host began with. That tells the two apart only if the window did change.
+    expectWidenedFrom(start);
     EXPECT_DOUBLE_EQ(host.defaultStep, MapView::ComputeDefaultStep(host.view));
+    EXPECT_GT(host.defaultStep, MapView::ComputeDefaultStep(start)) << "a wider window, a longer step";
 }
 
 TEST_F(MapViewTest, HazeIsLaidOnlyWhenTheBasePictureIsRebuilt)
@@ -283,6 +309,25 @@
     EXPECT_EQ(busyView.shown.count(QStringLiteral("Applying Haze...")), 1);
     view.Redraw(host, false);
     EXPECT_EQ(busyView.shown.count(QStringLiteral("Applying Haze...")), 1);
+    EXPECT_EQ(baseMaps.passes, 1) << "the base picture came from the cache";
+    EXPECT_NE(test::pixel(view.map().image(), 1, 0), 0xFFFFFFu) << "the map shows the cached haze";
+
+    // The other half of the rule: a rebuild paints the base picture anew, so the haze has to be laid
+    // again, in the same places.
+    host.bbm = true;
+    view.Redraw(host, false);
+    EXPECT_EQ(baseMaps.passes, 2);
+    EXPECT_EQ(busyView.shown.count(QStringLiteral("Applying Haze...")), 2) << "laid again by the rebuild";
+    EXPECT_NE(test::pixel(base, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(test::pixel(base, 1, 1), 0xFFFFFFu);
+
+    // Without the tick the next rebuild lays none, and nothing of the old haze is left.
+    host.checked.remove(QStringLiteral("Haze"));
+    host.bbm = true;
+    view.Redraw(host, false);
+    EXPECT_EQ(baseMaps.passes, 3);
+    EXPECT_EQ(busyView.shown.count(QStringLiteral("Applying Haze...")), 2) << "haze switched off";
+    EXPECT_EQ(test::pixel(base, 1, 0), 0xFFFFFFu) << "the old haze is gone";
 }
 
 TEST_F(MapViewTest, MinimisedWindowKeepsTheMapSize)
@@ -294,12 +339,24 @@
     view.Redraw_Window(host);
     EXPECT_EQ(view.map().size(), QSize(450, 300));
     EXPECT_EQ(view.basePicture().size(), QSize(450, 300));
+    // Taken before the map grows, so that it does not matter which of the calls below widens the
+    // window.
+    const WorldWindow fitted = host.view;
     host.client = QSize(450, 350);
     // Of the 350 pixels, 30 went to the toolbar above the map and 20 stay free below it. Without
     // the toolbar the map starts at 0 and is 350 - 20 = 330 high.
     host.checked.remove(QStringLiteral("Layermenu(9)"));
     view.Redraw_Window(host);
     EXPECT_EQ(host.mapRect, QRect(0, 0, 450, 330)) << "without the toolbar the map moves up and grows";
+    // The rectangle is only what the host was told; the pictures have to grow with it.
+    EXPECT_EQ(view.map().size(), QSize(450, 330));
+    EXPECT_EQ(view.basePicture().size(), QSize(450, 330));
+
+    // The old window fitted 450 x 300, so it has to gain height, and the grey square moves to the
+    // middle of the taller picture.
+    view.Redraw(host, false);
+    expectWidenedFrom(fitted);
+    EXPECT_EQ(test::pixel(view.map().image(), 225, 165), 0x808080u) << "base square in the new centre";
 }
 
 TEST_F(MapViewTest, PrinterPathDrawsTheLayersInsideTheMargins)
@@ -343,6 +400,14 @@
     EXPECT_NEAR(frame.width(), 325, 3);
     EXPECT_NEAR(frame.height(), 325, 3);
     EXPECT_NEAR(frame.top(), 50 + (450 - 325) / 2, 3);
+
+    // The frame alone gives that rectangle, so the base map needs a check of its own. Its grey
+    // square covers the middle fifth of the window: the centre is grey, and a point a quarter in
+    // from the left is clear. The tolerance allows for the way of the colour through the PDF.
+    const QPoint centre = frame.center();
+    EXPECT_NEAR(qRed(test::pixel(page, centre.x(), centre.y())), 128, 3) << "base square on the page";
+    EXPECT_EQ(test::pixel(page, frame.left() + frame.width() / 4, centre.y()), 0xFFFFFFu)
+        << "the square keeps its size";
 }
 
 } // namespace
